A field list given to `add_field_list` can name only single fields, or every field with -1. Selecting a run of fields means spelling out each number, and "field 5 and everything after it" cannot be written without knowing the layout. Let a list also hold ranges: a field followed by a number below -1 selects everything from that field to the negated number, stopping at the layout's last field. Ranges may overlap, so naming a field more than once must select it once, where today it spoils the mask. Lists that name each field once, -1 and 0 keep their meaning.

The list given to `add_field_list` has a small vocabulary. A positive number selects one field, -1 selects every field, and 0 ends the list early. Any other negative number fails the test `field >= 1` and is silently passed over. A caller who wants fields 2 to 5 therefore has to write all four numbers, and a caller who wants a field and everything after it has to know how many fields the layout has.

The parameter type makes this worse. A `std::initializer_list` has a length fixed where it is written, so a caller cannot fill one in a loop up to a field count that is known only at run time. The layout decides that count, and the function has it in `n`, so the function is the right place to expand a range.

The negative numbers below -1 are free, which makes them the natural notation. A field followed by such a number becomes a range from the field to the negated number. This fits a list that already uses -1 and 0 as special entries, and it leaves the signature alone. An overload taking pairs would need a declaration elsewhere and would not mix with single fields in one list. The one end that cannot be written is field 1, because -1 keeps its meaning of every field. That costs nothing, since a range ending at field 1 could only be field 1 itself.

The way the mask is summed does not survive ranges. Each field adds its weight to a digit, and the present comment warns that a field may be listed only once. Take the list 1, -3, 3, -6 in a six-field layout. Expanded and summed, the first digit would collect 8, 4 and 2, then 2 again for field 3 and 1 for field 4, which makes 17. `hexChar` uses only the low four bits, so the digit would come out as "1" instead of "F". Combining the weights with a bitwise OR gives 15, and the mask is "FC/".

The same weakness exists today without any range. The list 1, 1 in a six-field layout sums to 16 in the first digit, which is written as "0", so the mask is "00/" and selects nothing. With OR it is "80/", which is field 1. One existing caller passes 1, 3, 4 and then the layout's own field count, so a layout of four fields would name field 4 twice; that probably never happens for the registers concerned, but the result should not depend on it. For a list without repeats, OR and addition give the same digits, so 1, 3 and 6 still produce "A4/".

For the plain range 2, -5 in the six-field layout, the present code selects field 2 and skips -5, which gives "40/". The new code marks fields 2 to 4 in the first digit, 4+2+1 or 7, and field 5 in the second, which is 8. The mask becomes "78/".

I put the marking into a helper, `markFields`, which takes a first and a last field and the layout's field count. A single field is then a range of length one, and the bounds are checked in one place. The lower bound is 1 and the upper bound is the smallest of the requested end, the layout's count and 80, the same limits that single fields meet now. Clipping at the layout's end is useful in its own right: 5, -80 selects field 5 and whatever follows it in any layout, without the caller looking up the count.

The loop needs to remember one thing, the field listed just before, which I keep in `rangeStart`. A positive entry is marked at once and becomes the possible start. A negative entry that follows it marks the fields after the start and then clears `rangeStart`. A negative number with no field directly before it, such as one that opens the list or follows another range end, is still ignored as it is now. That keeps the rule simple: a range always has its own start.

Two odd ranges need a defined result. In 6, -4 the end lies before the start; the helper's loop does not run, and field 6 remains selected on its own. In 8, -12 with six fields, both ends lie past the layout, so nothing is marked. The smallest `int16_t` is harmless as well, because `-field` is computed as an `int` and then clipped.

The array size 20 and the field limit 80 currently stand as separate literals, and the helper needs both. I name them `kMaskDigits` and `kMaskFields`, with the second derived from the first, so the array, the bound and the digit count cannot drift apart. The helper opens with `FS_PROC` like the functions around it, so a procedure trace shows an extra `markFields` entry for each single field, and two for each range, one for its start and one for the rest. The comment about listing a field only once becomes false and has to go, and the list notation deserves a description above `add_field_list`.

Tests should pin the mask text for a six-field layout: 2, -5 gives "78/", 1, -3, 3, -6 gives "FC/", 5, -80 gives "0C/", 6, -4 gives "04/" and 1, 1 gives "80/". They should also check that 1, 3, 6 still gives "A4/", that an entry after 0 has no effect, and that -1 directly after a field still selects everything. A list that opens with -4 should give "00/", so that a range end without a start stays without effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the job text in ct.link.jobString piece by piece. comms_params_init starts it afresh with
  * job, file and optional key range, so it has to run before add_field_list, which appends a field
- * mask to whatever is there. Both depend on the layout held in the context: label size, file size
- * and field count come from it.
+ * mask to whatever is there. The mask is made from single fields and ranges of fields. Both
+ * functions depend on the layout held in the context: label size, file size and field count come
+ * from it.
  */
 #include "link/job_strings.h"
 
@@ -13,6 +14,24 @@
 #include "link/veltra_comms.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A field mask has at most 20 hex digits, each standing for four fields.
+constexpr int kMaskDigits = 20;
+constexpr int kMaskFields = 4 * kMaskDigits;
+
+// Marks the fields first to last in the digits of a mask. Fields below 1, above limit (the field
+// count of the layout) or beyond the mask are left out. Marking a field again changes nothing.
+void markFields(int (&digits)[kMaskDigits], int first, int last, int limit)
+{
+    FS_PROC("VeltraComms", "Sub markFields", faults::fsArgs("first", first, "last", last, "limit", limit));
+    const int end = qMin(last, qMin(limit, kMaskFields));
+    for (int field = qMax(first, 1); field <= end; ++field)
+        digits[(field - 1) / 4] |= bitfld(int16_t(field));
+}
+
+}  // namespace
 
 void comms_params_init(comms_t& ct, bool twentyOneJob, int16_t job_type, int16_t file, bool has_key_range,
                        bool is_hex_key_range, int32_t low_key_value, int32_t high_key_value)
@@ -52,6 +71,13 @@
     ct.link.jobString = ct.link.jobString.toUpper();
 }
 
+// The entries of a field list:
+//   a field number     selects that field;
+//   a number below -1  directly after a field, selects the range from that field to the negated
+//                      number, so 5, -80 is field 5 and all that follow it in the layout;
+//   -1                 selects every field;
+//   0                  ends the list early.
+// Ranges may overlap, and a field may be listed more than once.
 void add_field_list(comms_t& ct, std::initializer_list<int16_t> fields)
 {
     FS_PROC("VeltraComms", "Sub add_field_list");
@@ -62,9 +88,10 @@
             return;
     }
     const int n = ct.layout.cachedFds.numfields;
-    int digits[20] = {};
-    // -1 selects every field and 0 ends the list early. Weights are added, so a field may be
-    // listed only once. Fields 1, 3 and 6 of a six-field layout give 8+2 and 4, hence "A4/".
+    int digits[kMaskDigits] = {};
+    // Fields 1, 3 and 6 of a six-field layout give 8+2 and 4, hence "A4/". The range 2, -5 of the
+    // same layout gives 4+2+1 and 8, hence "78/".
+    int rangeStart = 0;  // the field listed just before, 0 when there is none
     for (const int16_t field : fields) {
         if (field == -1) {
             for (int& d : digits)
@@ -73,11 +100,17 @@
         }
         if (field == 0)
             break;
-        if (field >= 1 && field <= n && field <= 80)
-            digits[(field - 1) / 4] += bitfld(field);
+        if (field > 0) {
+            markFields(digits, field, field, n);
+            rangeStart = field;
+        } else if (rangeStart > 0) {
+            // The start is marked already. An end before it adds nothing.
+            markFields(digits, rangeStart + 1, -field, n);
+            rangeStart = 0;
+        }
     }
     // One digit per four fields, enough to select every field of the layout.
-    const int count = qBound(0, (n + 3) / 4, 20);
+    const int count = qBound(0, (n + 3) / 4, kMaskDigits);
     for (int k = 0; k < count; ++k)
         ct.link.jobString += QLatin1Char(rvlink::bytecodes::hexChar(unsigned(digits[k])));
     ct.link.jobString += QLatin1Char('/');
